Converting between single-byte text and a BSTR does more work than the result needs. AllocBstr on single-byte text and BstrToText each build a complete temporary wide string that is thrown away straight after. Plug-in event names go through these conversions, so the extra allocation and copy recur for each name. Both directions should convert without that temporary, and the resulting texts must stay the same.

AllocBstr for a std::string_view calls WidenText, which returns a std::u16string, and then passes that string to the wide overload, which copies it into a BSTR through SysAllocStringLen. BstrToText has the same shape in reverse: BstrToWide copies the BSTR's characters into a std::u16string, and NarrowText reads that copy once. In both cases the intermediate string lives only for one call. Beyond the few characters that a string object stores inline, it costs a heap allocation and a release. The host makes BSTRs from event names when it talks to plug-ins, so this probably runs in loops over events.

Take a single-byte text of 400 'x' characters. Today AllocBstr first fills a wide string with 800 bytes of characters, then copies those 800 bytes into the BSTR. With the new lines, SysAllocStringLen hands out a buffer for 400 characters and WidenInto writes the characters straight into it. Reading that BSTR back with BstrToText today copies the 800 bytes into another wide string before producing 400 chars; afterwards NarrowText reads them directly from the BSTR.

For allocation I use what SysAllocStringLen already offers: a null text gives a zeroed buffer of the requested length. The zeroing is redundant, because every character is then overwritten, but clearing memory is cheap next to a heap allocation. A separate uninitialised allocator would avoid it, at the price of a second way to create a BSTR, and I prefer to keep one. WidenText shares WidenInto, so the byte-to-character loop exists once; it sizes its string up front instead of appending character by character. For reading, a small View function returns a std::u16string_view over the BSTR, and BstrToWide builds its copy from the same view.

Some edges need care. The length is cast to UINT today, so I keep the cast and widen only the first length bytes, which ensures that the loop cannot write past the buffer even if the cast shortens an enormous size. SysAllocStringLen can return null, so the fill happens only when there is a buffer. When memory runs out, the temporary string could throw before the BSTR was requested; now AllocBstr simply returns null, a result that was already possible. View takes its length from SysStringLen, so zero characters inside the text survive, and a null BSTR gives an empty view. The view is valid only while the BSTR is, which holds here because both users finish with it before they return.

A test should pin the results rather than the allocations. A round trip of all byte values through AllocBstr and BstrToText must be exact, including the zero byte in the middle of the text. An empty text should give a BSTR of length 0, and a null BSTR should read as empty through both BstrToText and BstrToWide. A text of several hundred characters is also worth checking, since it exceeds any inline string storage.

@@ -26,6 +26,17 @@
 char NarrowChar(char16_t c) {
   unsigned char b;
   return korvel::codepage::FromUnicode(c, &b) ? static_cast<char>(b) : '?';
+}
+
+// Writes one character for each byte; out must have room for text.size() characters.
+void WidenInto(std::string_view text, OLECHAR* out) {
+  for (unsigned char b : text) *out++ = WidenByte(b);
+}
+
+// The characters where they lie, valid as long as the BSTR is.  Taking the stored length keeps
+// zero characters inside the text; a null BSTR reads as empty.
+std::u16string_view View(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
 size_t Length(const OLECHAR* text) {
@@ -69,9 +80,8 @@
 namespace korvel::component {
 
 std::u16string WidenText(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (unsigned char b : text) out += WidenByte(b);
+  std::u16string out(text.size(), u'\0');
+  WidenInto(text, out.data());
   return out;
 }
 
@@ -86,13 +96,17 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR AllocBstr(std::string_view singleByte) { return AllocBstr(WidenText(singleByte)); }
-
-std::u16string BstrToWide(BSTR text) {
-  // Taking the stored length keeps zero characters inside the text; a null BSTR reads as empty.
-  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+BSTR AllocBstr(std::string_view singleByte) {
+  // Widens straight into the new BSTR, without a wide string in between.
+  UINT length = static_cast<UINT>(singleByte.size());
+  BSTR out = SysAllocStringLen(nullptr, length);
+  // Only length characters fit, should the cast have shortened the size.
+  if (out) WidenInto(singleByte.substr(0, length), out);
+  return out;
 }
 
-std::string BstrToText(BSTR text) { return NarrowText(BstrToWide(text)); }
+std::u16string BstrToWide(BSTR text) { return std::u16string(View(text)); }
+
+std::string BstrToText(BSTR text) { return NarrowText(View(text)); }
 
 }  // namespace korvel::component
